The probe runs its checks for a user without full access to the machine key with this program alone: one moved window and one restart. It does not check that `-x` and `-y` override a per-user position, that a close during a move stores one, or that the `--other` program shares it. A regression there would pass unnoticed.

Run those same checks for such a user too, with output that tells the two users' checks apart, and confirm at the end that the machine key was left alone. Systems that do not enforce key security should still skip them, and full access must be restored afterwards.

The probe covers two kinds of user, but very unevenly. For a user with full access to the machine key it checks the stored position, the `-x` and `-y` options, a close in the middle of a move, and sharing with the other architecture's program. For a user denied that access, `DeniedKey` covers one start, one window moved to (40, 50), the close, and the start that follows. The rest of the position handling is checked only against the machine key.

The three missing cases matter because each one ends in a read or a write of the stored position, and for a denied user that goes to a different key. A close during a move is a good example. The program has to store the position while the system's move loop is running, and a fallback that works on an ordinary close does not prove that it works there as well.

The sharing check is the most valuable of the three. `SharedWithOther` states that both programs use one key, but it starts with a plain `ClearKeys()` and runs with full access, so it only proves this for the machine key. The per-user location is where two architectures can most easily drift apart, since the path with `WOW6432Node` and the path without it are both plausible. If the other program looked in the wrong one, nothing in the present checks would fail.

The cause lies in how the helpers are built. `StoreValue` and `StorePosition` write only under `HKEY_LOCAL_MACHINE`, while `StoredDword` already has a `per_user` argument for reading. `ClearKeys` always goes for the machine key as well as the per-user copies. The setup that denies access is written inline in `DeniedKey`, with `SetMachineKeyAccess(KEY_ALL_ACCESS)` repeated on both ways out, so no other check can run under the same condition.

I could write separate per-user versions of the three check functions, but then every expectation would exist twice and the copies would drift. I prefer to give `StoredPositionAndOptions`, `CloseDuringMove` and `SharedWithOther` a `per_user` argument that defaults to false, which is the convention `StoredDword` already follows. The existing calls stay as they are, and both users are held to the same expectations.

A global mode flag would need fewer arguments, but I reject it. Some checks must look at the machine key while the user is denied, such as the one that the key still holds 150 in `x`. With a hidden mode, such a line would read the wrong place without showing it. An explicit argument makes it clear at each call which key is meant.

The denied condition becomes a small class, `DeniedMachineKey`. Its constructor clears everything, stores the machine position and reduces access to `KEY_READ`, and its destructor gives full access back. `Program` already ties clean-up to lifetime in this way, and it suits this case because the condition now has to span several check functions. With a destructor, the early return for systems that do not enforce key security and the normal end both restore access without repeating the call.

Clearing between cases needs care. While the machine key is read-only, `ClearKeys()` should not try to delete it: the attempt would most likely be refused, and if it succeeded, the denied condition would be gone along with the key. With `per_user` set, `ClearKeys` therefore skips the machine part and removes only the user's own copies. Each case then starts without a per-user position, and the machine key stays in place as the thing the program must neither load from nor write to.

The values need care too. `DeniedKey` puts top 150 and left 300 in the machine key, and `StoredPositionAndOptions` uses exactly the same pair today. If the per-user run kept that pair, a window at (300, 150) could have come from either key, so a program that wrongly read the machine key would pass. I move the pair in `StoredPositionAndOptions` to top 160 and left 310. For the user with full access this is an equally strict check, and for the denied user it tells the two sources apart.

With the present lines, `StorePosition(150, 300)` writes to the machine key and the next start is expected at left 300, top 150. With the new lines and `per_user` true, the machine key holds 150 and 300, the per-user key holds 160 and 310, and the window is expected at left 310, top 160. Then `-x 5 -y 6` must bring it to (5, 6), and the close must leave 6 in `x` and 5 in `y` of the per-user key.

Sharing works out as follows. This program starts with `-x 11 -y 22` and closes, and the other must then start at (11, 22). Were the other program to look in a different per-user place, it would find no position there and would probably open at (1, 208), which is what `DeniedKey` expects of a denied start with nothing stored. The other program is then moved to (33, 44), and this one must start there. Today this sequence runs only while the machine key is fully accessible.

Two checks follow the per-user cases. When there is another program, `kUserKey32BitSystem` must not exist after the sharing run, so neither program has left a copy where 32-bit Windows would keep it. Last of all, the machine key must still hold both 150 and 300. `DeniedKey` looks only at `x`, and only after its first run, whereas the final check comes after all the denied runs and also covers `y`.

The output has to remain readable, since the same sentences now appear for both users. A short prefix, `per user: `, comes from one helper and is empty for the user with full access, so the wording of those checks does not change. The checks already in `DeniedKey` speak of the machine key or the per-user position themselves, so I leave their texts alone. The notice that the per-user checks are not run keeps its text and now stands for the whole larger group.

I leave out the positions off every monitor for the denied user. Bringing the window back onto a monitor probably does not depend on which key supplied the numbers, and repeating those starts would lengthen the run for little gain. What has to be confirmed on a real system is that the program accepts a per-user key the probe itself has created with only `x` and `y` in it. The probe writes it through the same path and 64-bit view that `Stored` reads, so I expect it to be found like one the program wrote.

@@ -4,7 +4,8 @@
 // full access to the machine key. Prints one line a check and
 // "N passed, M failed".
 // Usage: voggle_probe.exe PROGRAM [--other PROGRAM] [--faults PROGRAM] [--monitors two|gone]
-//   --other     the other architecture's program: both must share one position
+//   --other     the other architecture's program: both must share one position,
+//               in the machine key and, for a user denied that, per user
 //   --faults    the same program built with its fault switches
 //   --monitors  only the checks for several monitors: `two` on a display with
 //               a second monitor (it leaves the eyes' position stored there),
@@ -139,9 +140,11 @@
   return buf;
 }
 
-void ClearKeys() {
+// Removes all that is stored or, with `per_user`, only the user's own copies:
+// a denied machine key has to stay in place for its checks.
+void ClearKeys(bool per_user = false) {
   HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | kMachineView, &k) == 0) {
+  if (!per_user && RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | kMachineView, &k) == 0) {
     RegDeleteTreeA(k, "Kelvadrin");
     RegCloseKey(k);
   }
@@ -156,18 +159,23 @@
   return true;
 }
 
-void StoreValue(const char* name, DWORD type, const void* data, DWORD size) {
+// What the text of a check starts with, where it is made for both users.
+std::string Who(bool per_user) { return per_user ? "per user: " : ""; }
+
+void StoreValue(const char* name, DWORD type, const void* data, DWORD size, bool per_user = false) {
+  const HKEY root = per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const char* path = per_user ? kUserKey : kKey;
+  const REGSAM view = per_user ? KEY_WOW64_64KEY : kMachineView;
   HKEY k;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | kMachineView, nullptr, &k, nullptr) ==
-      0) {
+  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &k, nullptr) == 0) {
     RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
   }
 }
 
-void StorePosition(LONG top, LONG left) {
-  StoreValue("x", REG_DWORD, &top, 4);
-  StoreValue("y", REG_DWORD, &left, 4);
+void StorePosition(LONG top, LONG left, bool per_user = false) {
+  StoreValue("x", REG_DWORD, &top, 4, per_user);
+  StoreValue("y", REG_DWORD, &left, 4, per_user);
 }
 
 bool Stored(const char* name, DWORD& type, std::vector<BYTE>& data, bool per_user = false) {
@@ -287,14 +295,18 @@
 
 bool At(const RECT& r, LONG left, LONG top) { return r.left == left && r.top == top; }
 
-void StoredPositionAndOptions() {
-  ClearKeys();
-  StorePosition(150, 300);
+// With `per_user`, for a user denied the machine key. The position differs
+// from the one `DeniedMachineKey` leaves there, to tell which was loaded.
+void StoredPositionAndOptions(bool per_user = false) {
+  const std::string who = Who(per_user);
+  ClearKeys(per_user);
+  StorePosition(160, 310, per_user);
   const Run stored = StartMoveClose("");
-  Check(At(stored.start, 300, 150), "the next start comes back where it was left");
-  Check(stored.exit_code == 0, "closed again");
-  Check(At(StartMoveClose("-x 5 -y 6").start, 5, 6), "-x and -y override the stored position");
-  Check(StoredDword("x", 6) && StoredDword("y", 5), "the option position is stored at close");
+  Check(At(stored.start, 310, 160), who + "the next start comes back where it was left");
+  Check(stored.exit_code == 0, who + "closed again");
+  Check(At(StartMoveClose("-x 5 -y 6").start, 5, 6), who + "-x and -y override the stored position");
+  Check(StoredDword("x", 6, per_user) && StoredDword("y", 5, per_user),
+        who + "the option position is stored at close");
 }
 
 // A stored position no monitor would show brings the eyes wholly into the
@@ -475,19 +487,31 @@
   FreeSid(everyone);
 }
 
-// A user who may read the machine key but not write it, as a standard user
-// on Windows: the position is kept per user instead, and found again.
+// While it lives, the user may read the machine key but not write it, as a
+// standard user on Windows. The key holds a position of its own, which the
+// program must neither load nor change.
+class DeniedMachineKey {
+ public:
+  DeniedMachineKey() {
+    ClearKeys();
+    StorePosition(150, 300);
+    SetMachineKeyAccess(KEY_READ);
+  }
+  ~DeniedMachineKey() { SetMachineKeyAccess(KEY_ALL_ACCESS); }
+  // False on a system that does not enforce key security.
+  bool Enforced() const {
+    HKEY probe;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS | kMachineView, &probe) != 0) return true;
+    RegCloseKey(probe);
+    return false;
+  }
+  // Whether the key still holds the position stored above.
+  bool Untouched() const { return StoredDword("x", 150) && StoredDword("y", 300); }
+};
+
+// Under a `DeniedMachineKey`, with nothing stored per user yet: the position
+// is kept per user instead, and found again.
 void DeniedKey() {
-  ClearKeys();
-  StorePosition(150, 300);
-  SetMachineKeyAccess(KEY_READ);
-  HKEY probe;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS | kMachineView, &probe) == 0) {
-    RegCloseKey(probe);
-    SetMachineKeyAccess(KEY_ALL_ACCESS);
-    std::printf("not run: the per-user position checks (this system does not enforce key security)\n");
-    return;
-  }
   const POINT moved{40, 50};
   const Run denied = StartMoveClose("", g_exe, &moved);
   Check(At(denied.start, 1, 208), "without full access to the machine key, nothing is loaded from it");
@@ -498,7 +522,6 @@
   Check(!UserKeyExists(kUserKey32BitSystem), "and not where 32-bit Windows keeps it");
   Check(StoredDword("x", 150), "the machine key stays as it was");
   Check(At(StartMoveClose("").start, 40, 50), "the next start finds the per-user position");
-  SetMachineKeyAccess(KEY_ALL_ACCESS);
 }
 
 bool InMove(const Program& p) {
@@ -509,35 +532,57 @@
 
 // A close that arrives while the system's move loop runs ends the program
 // at once, with the position stored.
-void CloseDuringMove() {
+void CloseDuringMove(bool per_user = false) {
+  const std::string who = Who(per_user);
   struct Close {
     UINT message;
     WPARAM wparam;
     const char* name;
   };
   for (const Close& close : {Close{WM_CLOSE, 0, "WM_CLOSE"}, Close{WM_SYSCOMMAND, SC_CLOSE, "Alt+F4 (SC_CLOSE)"}}) {
-    ClearKeys();
+    ClearKeys(per_user);
     Program p("-x 100 -y 120");
     HWND form = WaitWindow(p.Pid(), "TForm1");
     if (!form) {
-      Check(false, "the eyes show for the move");
+      Check(false, who + "the eyes show for the move");
       continue;
     }
     PostMessageA(form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(37, 50));
-    Check(WaitFor([&] { return InMove(p); }, 10000), std::string("a right press starts the move, before ") + close.name);
+    Check(WaitFor([&] { return InMove(p); }, 10000), who + "a right press starts the move, before " + close.name);
     PostMessageA(form, close.message, close.wparam, 0);
-    Check(p.Wait(10000) == 0, std::string(close.name) + " during the move ends the program with exit code 0");
-    Check(StoredDword("x", 120) && StoredDword("y", 100), std::string("and stores the position, ") + close.name);
-  }
-}
-
-// One program stores, the other finds: both use one key.
-void SharedWithOther(const std::string& other) {
-  ClearKeys();
+    Check(p.Wait(10000) == 0, who + close.name + " during the move ends the program with exit code 0");
+    Check(StoredDword("x", 120, per_user) && StoredDword("y", 100, per_user),
+          who + "and stores the position, " + close.name);
+  }
+}
+
+// One program stores, the other finds: both use one key, be it the machine's
+// or, with `per_user`, the user's.
+void SharedWithOther(const std::string& other, bool per_user = false) {
+  const std::string who = Who(per_user);
+  ClearKeys(per_user);
   StartMoveClose("-x 11 -y 22");
   const POINT moved{33, 44};
-  Check(At(StartMoveClose("", other, &moved).start, 11, 22), "the other program finds the position this one stored");
-  Check(At(StartMoveClose("").start, 33, 44), "and this one finds the position the other stored");
+  Check(At(StartMoveClose("", other, &moved).start, 11, 22),
+        who + "the other program finds the position this one stored");
+  Check(At(StartMoveClose("").start, 33, 44), who + "and this one finds the position the other stored");
+}
+
+// The checks for a user without full access to the machine key.
+void PerUser(const std::string& other) {
+  const DeniedMachineKey machine_key;
+  if (!machine_key.Enforced()) {
+    std::printf("not run: the per-user position checks (this system does not enforce key security)\n");
+    return;
+  }
+  DeniedKey();
+  StoredPositionAndOptions(true);
+  CloseDuringMove(true);
+  if (!other.empty()) {
+    SharedWithOther(other, true);
+    Check(!UserKeyExists(kUserKey32BitSystem), Who(true) + "and neither program keeps it where 32-bit Windows does");
+  }
+  Check(machine_key.Untouched(), Who(true) + "after all these runs the machine key is as it was");
 }
 
 // No device context, for a tick's copy (GetDC) or for a paint (BeginPaint):
@@ -611,7 +656,7 @@
   const BYTE binary[4] = {1, 0, 0, 0};
   StoreValue("x", REG_BINARY, binary, 4);
   Report("", "Invalid data type for 'x'");
-  DeniedKey();
+  PerUser(other);
   CloseDuringMove();
   if (!other.empty()) SharedWithOther(other);
   if (!faults.empty()) {
